The light and dark palettes each spell out the lane and category arrays by hand. The order of the roles is therefore written twice, and the category colours repeat hex values that the palette also assigns to its role colours. If someone retunes the keyword colour, for example, its category keeps the old shade. Please have both modes derive these arrays by the same rule from their role colours, so that each hue is written once per palette. Keep the few values that differ by mode without having a role, including the edge weight, together. The colours that callers get today must not change.

Each of the two palette functions ends by assigning `t.lanes` and `t.categories`. The lanes are built partly from fields, namely `t.success`, `t.warning`, `t.info` and `t.danger`, and partly from two literals. The categories are built from six literals. Both functions list the same roles in the same order, so the order of the arrays is stated once for light and again for dark, and nothing ties the two statements together.

The categories are the weaker half. In the light palette `t.code_keyword` is `0x8A3FB0`, and the fifth category is the same `0x8A3FB0` typed again. In the dark palette the pair is `0xC78BF6` and `0xC78BF6`. The fifth category is therefore the keyword colour in both modes, but the code does not say so. A reader has to compare hex digits to discover it, and a maintainer who changes one of them gets no hint about the other.

An example shows the effect. Suppose I retune the light `t.code_keyword` to `0x7A2FA0`. Under the present lines, `categories[4]` stays `0x8A3FB0`, so highlighted keywords and the matching category drift apart. With a derived array, `categories[4]` becomes `0x7A2FA0` together with the field. The lanes already behave this way for their four state colours: a new `t.info` reaches `lanes[3]`, because that entry copies the field.

The smallest remedy would be to replace the category literals with field names inside each function. That cures the stale shade, but it still leaves two copies of each array's order. Someone could reorder the lanes in one mode and forget the other, and the graph would then give the same lane a different role depending on the theme. I prefer to state each order once, in `lanes_of` and `categories_of`, and let both palettes go through them.

Three hues per mode have no role field: the first lane, the fifth lane and the last category. For light they are `0x5A5FD8`, `0xC2508E` and `0x17919E`, and for dark they are `0x8590FF`, `0xEE80BA` and `0x3FC1CC`. They need a home that the shared functions can reach. Adding fields to `Theme` would widen a public struct for values that only these arrays use, so I keep them in a small file-local struct, `PaletteExtras`, with one constant per mode.

I also consider passing the three hues as arguments from `light()` and `dark()`. Three adjacent parameters of type `Color` are easy to swap, and the compiler would accept the mistake. Designated initializers put a name beside each value. The file can use them, because the `Color` type it builds on already relies on a defaulted `operator==`, which is C++20 as well.

The edge weight belongs in the same struct. Today `edge_on` chooses between 0.16 and 0.12 with a conditional on `mode`, which makes it another per-mode value kept away from the palette data. Once `extras_for` picks the constants for a mode, `edge_on` can read `edge_weight` from the result. The selection keeps the same shape: `ThemeMode::Dark` gets the dark values and anything else gets the light ones. It still happens at call time, so a theme whose `mode` is changed later behaves as it does now.

The arithmetic of the edges is untouched. For a fill channel of 200 and a text channel of 100, `mix` with weight 0.12 gives 188.5 before truncation, so 188, and with weight 0.16 it gives 184.5, so 184. Both results hold under the present conditional and under the lookup. That matters because `edge_on` is used by the painter, by the window's style sheet and by the `edge` helper in the paint utilities, and none of them should see a different line.

Assignment order deserves care. The present comment warns that the lanes copy fields by value and that moving the line earlier would copy default colours. Copying cannot be avoided while the arrays are plain members, but the trap can be made harder to fall into. I let `with_derived` take the theme, fill both arrays and return it, and I call it in the `return` statement of each palette function. Every role assignment that takes effect in such a function runs before its return, so the arrays are always built from finished roles.

One limit stays as it is: the arrays are a snapshot. If a caller takes a theme and overwrites `danger` afterwards, neither array follows, whereas `tone` reads the field at call time. Computing the arrays on each access would change that, but it would also alter what a caller gets after editing a theme, and nobody asks for it. I state the snapshot rule in the opening comment instead, since what that comment currently says about the arrays concerns only the order of assignment.

The rewrite keeps today's colours only if the literals I drop equal the fields that replace them. For the fifth category this is plain in both modes. For the other four I have to check `accent`, `success`, `warning` and `danger` against the first four category literals: `0x3366D6`, `0x23955A`, `0xC4820C` and `0xD23F37` for light, and `0x5A8CF0`, `0x4CC38A`, `0xE2AA3E` and `0xEF625A` for dark. Their order in the array must also stay exactly as it is, because an author who asks for a category by index probably relies on it. The extras are `constexpr`, so a theme built during static initialization would still find them ready.

A test should pin down the relation as well as the values. For both modes it can check that `categories[4]` equals `code_keyword`, that `categories[3]` and `lanes[5]` both equal `danger`, and that `lanes[0]`, `lanes[4]` and `categories[5]` keep their present hex values. A check of `edge_on` in each mode, against a direct `mix` with 0.12 and 0.16, would guard the lookup against swapped constants. The public interface does not change, so existing callers compile as before.

@@ -1,12 +1,64 @@
 /*
  * Defines the light and dark palettes and the rules that derive other colours from them. light()
- * and dark() each fill every colour field of a fresh Theme. The lane arrays reuse the state
- * colours, so those colours must be assigned first. code, tone, lift and edge_on read the fields
+ * and dark() each assign the role colours of a fresh Theme; with_derived() then fills the lane and
+ * category arrays from them, by the same rule for both modes. The arrays are copies, so a role
+ * colour that is changed later does not reach them. code, tone, lift and edge_on read the fields
  * at call time, so a theme whose fields are changed later changes what they return.
  */
 #include "toolkit/ui/theme.h"
 
+#include <array>
+
 namespace tk {
+
+namespace {
+
+// What differs by mode but has no role field in Theme: the hues that occur only in the lane and
+// category arrays, and the weight of the text colour in an edge line.
+struct PaletteExtras {
+    Color indigo; // the first lane
+    Color pink;   // the fifth lane
+    Color teal;   // the last category
+    double edge_weight;
+};
+
+constexpr PaletteExtras k_light_extras{
+    .indigo = Color::rgb(0x5A5FD8),
+    .pink = Color::rgb(0xC2508E),
+    .teal = Color::rgb(0x17919E),
+    .edge_weight = 0.12,
+};
+
+constexpr PaletteExtras k_dark_extras{
+    .indigo = Color::rgb(0x8590FF),
+    .pink = Color::rgb(0xEE80BA),
+    .teal = Color::rgb(0x3FC1CC),
+    .edge_weight = 0.16,
+};
+
+const PaletteExtras& extras_for(ThemeMode mode) {
+    return mode == ThemeMode::Dark ? k_dark_extras : k_light_extras;
+}
+
+std::array<Color, 6> lanes_of(const Theme& t) {
+    const PaletteExtras& extras = extras_for(t.mode);
+    return {extras.indigo, t.success, t.warning, t.info, extras.pink, t.danger};
+}
+
+std::array<Color, 6> categories_of(const Theme& t) {
+    const PaletteExtras& extras = extras_for(t.mode);
+    return {t.accent, t.success, t.warning, t.danger, t.code_keyword, extras.teal};
+}
+
+// Completes a theme whose mode and role colours are all assigned. The arrays copy those colours by
+// value, so this is the last step of building a palette.
+Theme with_derived(Theme t) {
+    t.lanes = lanes_of(t);
+    t.categories = categories_of(t);
+    return t;
+}
+
+} // namespace
 
 Theme Theme::light() {
     Theme t;
@@ -25,12 +77,7 @@
     t.info = Color::rgb(0x2C7DBF);
     t.body_text = Color::rgb(0x394150);
     t.code_keyword = Color::rgb(0x8A3FB0);
-    // These lanes copy t.success, t.warning, t.info and t.danger by value, which must already be
-    // assigned above. Moving this line earlier would copy default colours.
-    t.lanes = {Color::rgb(0x5A5FD8), t.success, t.warning, t.info, Color::rgb(0xC2508E), t.danger};
-    t.categories = {Color::rgb(0x3366D6), Color::rgb(0x23955A), Color::rgb(0xC4820C),
-                    Color::rgb(0xD23F37), Color::rgb(0x8A3FB0), Color::rgb(0x17919E)};
-    return t;
+    return with_derived(t);
 }
 
 Theme Theme::dark() {
@@ -50,10 +97,7 @@
     t.info = Color::rgb(0x5CAEE6);
     t.body_text = Color::rgb(0xC6CBD4);
     t.code_keyword = Color::rgb(0xC78BF6);
-    t.lanes = {Color::rgb(0x8590FF), t.success, t.warning, t.info, Color::rgb(0xEE80BA), t.danger};
-    t.categories = {Color::rgb(0x5A8CF0), Color::rgb(0x4CC38A), Color::rgb(0xE2AA3E),
-                    Color::rgb(0xEF625A), Color::rgb(0xC78BF6), Color::rgb(0x3FC1CC)};
-    return t;
+    return with_derived(t);
 }
 
 // Plain, End and any value outside the listed kinds fall through to the text colour.
@@ -92,8 +136,8 @@
 // and 0 gives the full 0.3.
 Color Theme::lift(double amount) const { return surface.mix(text, 0.3 * (1.0 - amount)); }
 
-// The edge leans toward the text colour with weight 0.16 in dark mode and 0.12 in light mode.
-Color Theme::edge_on(Color fill) const { return fill.mix(text, mode == ThemeMode::Dark ? 0.16 : 0.12); }
+// The edge leans toward the text colour with the edge weight of the theme's current mode.
+Color Theme::edge_on(Color fill) const { return fill.mix(text, extras_for(mode).edge_weight); }
 
 // Only the exact lowercase words match. On failure the function returns false and leaves out
 // unchanged.
